Commands on a simulated instance that end in a result code, namely raised events and those that reach the host's log, alarm, counter, variable and configuration tools, each put together their own "OK" text. The same formatting is written out twenty times, so the wording of one answer can drift from the others, and the long expressions hide which host call a branch makes. State the form of these answers in one place, with and without a value read from the host. Scripts and socket clients must get exactly the answers they get today.

Raise and Host both finish by turning a std::uint32_t result into an answer text. Raise returns "OK " + simwords::Hex(result), and Host repeats that concatenation in its log, alarm, counter, variable and config branches. That makes twenty places in total: one in Raise and nineteen in Host. Thirteen of them give only the code, and seven add a space and a value that was read from the host.

Nothing is wrong with the answers as such. The trouble is that the form of an answer is a convention which clients read, yet it exists only as repeated string pieces. If somebody adds a verb and forgets the space in "OK ", the code still compiles and one command quietly answers differently. The repetition also costs readability: in the "set" verb of variable and the "setint" verb of config, the prefix pushes the real arguments far to the right on a second line.

I put two small overloads named ResultAnswer in the anonymous namespace, next to kUsage, which is already the shared text for the usage error. The first takes the result and gives the "OK" form. The second also takes the value as text and is built on the first, so the prefix and the Hex call stand in one function only. They need neither member data nor a header change, so free functions are enough.

I considered going further and folding the three getters of variable and config into a template that takes the method and the value type. The branches look alike, but std::string, std::int32_t and bool each need their own start value and their own conversion to text. The template would therefore need a conversion step for each type as well as member function pointers. That is harder to read than three short blocks, so I leave the verb branches as they are and share only the answer.

One detail decides how the getters are written. It is tempting to call GetVariable directly as the first argument of ResultAnswer and pass std::to_string(value) as the second. C++ does not fix the order in which function arguments are evaluated, so value could be converted before the host has written it, and the answer would then show 0. For that reason the separate r statement stays in every getter, and the comment on the second overload says why.

Take "variable get Notes" when the host answers 0 and writes 7. Today r is 0, value is 7, and the concatenation gives "OK 0x00000000 7". With the new lines ResultAnswer(r, std::to_string(value)) first builds "OK 0x00000000" and then appends a space and "7", so the text is identical. The bool verbs pass "1" or "0", which converts to the std::string parameter without any further code.

A failing result deserves the same check, because the name of the helper could suggest that it judges the code. The configuration tool gives INTA_RESULT_NO_SUCH_KEY, which is 0x80002002, for an absent key and leaves the output alone. So "config getint Top Missing" answers "OK 0x80002002 0" today, and it does so afterwards too. The "OK" means that the command was carried out, not that the host was satisfied. I state this above the first overload so that nobody later turns failure codes into "ERR" there.

An empty text is the other edge case. When "gettext" or "getstr" reads an empty string, the present code still appends the separating space, so the answer ends in a space after the code. The second overload always adds that space and never looks at the value, which keeps this ending. Leaving the space out for empty values would look tidier, but it would change the answer that clients receive.

The error paths do not move. The calls to simwords::Number and to the host stay inside the same lambda and its try block, so an exception still reaches the handler that writes "ERR " and the exception's text. The conditions on words.size() for "set", "setbool" and "setint" also stay, and a missing word still leaves answer as it was before the branch. In Raise, result is still read only after the Run call, as before.

A test should pin the complete texts through Execute, with a host double that returns chosen codes. Useful cases are a counter verb for the plain form, "alarm get" with a non-zero state, a bool getter for both values, and a text getter with an empty string to fix the trailing space. A failure code with a value, such as 0x80002002 followed by 0, belongs there as well. For Raise, an event on a peripheral without sinks should give "OK 0x80002011", since the peripheral reports INTA_RESULT_NOT_STARTED in that case. All of these should pass both before and after the change, which is what shows that the answers are untouched.

@@ -66,6 +66,19 @@
 
 // Shared answer for unknown commands and for known ones with too few or unsuitable words.
 constexpr const char* kUsage = "ERR unknown command";
+
+// Answer to a command that ends in a result code, as in "OK 0x00000000". A failure code gives "OK"
+// too, because the command itself was carried out.
+std::string ResultAnswer(std::uint32_t result) {
+    return "OK " + simwords::Hex(result);
+}
+
+// The same with a value that was read, as in "OK 0x00000000 5"; an empty value leaves the space at
+// the end. Callers fetch the result in a statement of its own, as the order in which arguments are
+// evaluated is not fixed and the value could otherwise be taken before it is written.
+std::string ResultAnswer(std::uint32_t result, const std::string& value) {
+    return ResultAnswer(result) + " " + value;
+}
 
 }  // namespace
 
@@ -387,7 +400,7 @@
         result = autoEvent ? peripheral->RaiseAuto(xfs, eventType, data, component)
                            : peripheral->RaiseReturn(xfs, eventType, data, component);
     });
-    return "OK " + simwords::Hex(result);
+    return ResultAnswer(result);
 }
 
 // stamped <p> <xfs> <count>: `count` automatic events raised one after the
@@ -438,48 +451,47 @@
                 const std::int32_t value = 0;
                 // "log" has no verb: its second word is the key, and the text comes from the raw
                 // line to keep its spacing.
-                answer = "OK " + simwords::Hex(m_log->Log(pkg, m_name, words[1], simwords::Rest(line, 2),
-                                                          "SimPeripherals.cpp", &sourceLine, &value));
+                answer = ResultAnswer(m_log->Log(pkg, m_name, words[1], simwords::Rest(line, 2), "SimPeripherals.cpp",
+                                                 &sourceLine, &value));
             } else if (tool == "alarm" && m_alarm) {
                 const std::string& name = words[2];
-                if (verb == "set") answer = "OK " + simwords::Hex(m_alarm->SetAlarm(pkg, m_name, name));
-                if (verb == "clear") answer = "OK " + simwords::Hex(m_alarm->ClearAlarm(pkg, m_name, name));
+                if (verb == "set") answer = ResultAnswer(m_alarm->SetAlarm(pkg, m_name, name));
+                if (verb == "clear") answer = ResultAnswer(m_alarm->ClearAlarm(pkg, m_name, name));
                 if (verb == "get") {
                     // Starts at 0, which is what the answer shows if the host reports an error
                     // without writing a state.
                     std::int32_t state = 0;
                     const std::uint32_t r = m_alarm->GetAlarmState(pkg, m_name, name, &state);
-                    answer = "OK " + simwords::Hex(r) + " " + std::to_string(state);
+                    answer = ResultAnswer(r, std::to_string(state));
                 }
             } else if (tool == "counter" && m_variable) {
                 const std::string& name = words[2];
-                if (verb == "inc") answer = "OK " + simwords::Hex(m_variable->IncCounter(pkg, m_name, name));
-                if (verb == "dec") answer = "OK " + simwords::Hex(m_variable->DecCounter(pkg, m_name, name));
-                if (verb == "reset") answer = "OK " + simwords::Hex(m_variable->ResetCounter(pkg, m_name, name));
+                if (verb == "inc") answer = ResultAnswer(m_variable->IncCounter(pkg, m_name, name));
+                if (verb == "dec") answer = ResultAnswer(m_variable->DecCounter(pkg, m_name, name));
+                if (verb == "reset") answer = ResultAnswer(m_variable->ResetCounter(pkg, m_name, name));
             } else if (tool == "variable" && m_variable) {
                 const std::string& name = words[2];
                 if (verb == "set" && words.size() > 3)
-                    answer = "OK " + simwords::Hex(m_variable->SetVariable(
-                                         pkg, m_name, name, static_cast<std::int32_t>(simwords::Number(words[3]))));
+                    answer = ResultAnswer(m_variable->SetVariable(
+                        pkg, m_name, name, static_cast<std::int32_t>(simwords::Number(words[3]))));
                 if (verb == "settext")
-                    answer =
-                        "OK " + simwords::Hex(m_variable->SetVariableText(pkg, m_name, name, simwords::Rest(line, 3)));
+                    answer = ResultAnswer(m_variable->SetVariableText(pkg, m_name, name, simwords::Rest(line, 3)));
                 if (verb == "setbool" && words.size() > 3)
-                    answer = "OK " + simwords::Hex(m_variable->SetVariableBool(pkg, m_name, name, words[3] != "0"));
+                    answer = ResultAnswer(m_variable->SetVariableBool(pkg, m_name, name, words[3] != "0"));
                 if (verb == "get") {
                     std::int32_t value = 0;
                     const std::uint32_t r = m_variable->GetVariable(pkg, m_name, name, &value);
-                    answer = "OK " + simwords::Hex(r) + " " + std::to_string(value);
+                    answer = ResultAnswer(r, std::to_string(value));
                 }
                 if (verb == "gettext") {
                     std::string value;
                     const std::uint32_t r = m_variable->GetVariableText(pkg, m_name, name, &value);
-                    answer = "OK " + simwords::Hex(r) + " " + value;
+                    answer = ResultAnswer(r, value);
                 }
                 if (verb == "getbool") {
                     bool value = false;
                     const std::uint32_t r = m_variable->GetVariableBool(pkg, m_name, name, &value);
-                    answer = "OK " + simwords::Hex(r) + " " + (value ? "1" : "0");
+                    answer = ResultAnswer(r, value ? "1" : "0");
                 }
             } else if (tool == "config" && m_config && words.size() > 3) {
                 const std::string& section = words[2];
@@ -487,26 +499,25 @@
                 if (verb == "getstr") {
                     std::string value;
                     const std::uint32_t r = m_config->GetVarConfigString(pkg, section, key, &value);
-                    answer = "OK " + simwords::Hex(r) + " " + value;
+                    answer = ResultAnswer(r, value);
                 }
                 if (verb == "getint") {
                     std::int32_t value = 0;
                     const std::uint32_t r = m_config->GetVarConfigInt(pkg, section, key, &value);
-                    answer = "OK " + simwords::Hex(r) + " " + std::to_string(value);
+                    answer = ResultAnswer(r, std::to_string(value));
                 }
                 if (verb == "getbool") {
                     bool value = false;
                     const std::uint32_t r = m_config->GetVarConfigBool(pkg, section, key, &value);
-                    answer = "OK " + simwords::Hex(r) + " " + (value ? "1" : "0");
+                    answer = ResultAnswer(r, value ? "1" : "0");
                 }
                 if (verb == "setstr")
-                    answer =
-                        "OK " + simwords::Hex(m_config->SetVarConfigString(pkg, section, key, simwords::Rest(line, 4)));
+                    answer = ResultAnswer(m_config->SetVarConfigString(pkg, section, key, simwords::Rest(line, 4)));
                 if (verb == "setint" && words.size() > 4)
-                    answer = "OK " + simwords::Hex(m_config->SetVarConfigInt(
-                                         pkg, section, key, static_cast<std::int32_t>(simwords::Number(words[4]))));
+                    answer = ResultAnswer(m_config->SetVarConfigInt(
+                        pkg, section, key, static_cast<std::int32_t>(simwords::Number(words[4]))));
                 if (verb == "setbool" && words.size() > 4)
-                    answer = "OK " + simwords::Hex(m_config->SetVarConfigBool(pkg, section, key, words[4] != "0"));
+                    answer = ResultAnswer(m_config->SetVarConfigBool(pkg, section, key, words[4] != "0"));
             }
         } catch (const std::exception& e) {
             answer = std::string("ERR ") + e.what();
